The tests that run a second till as a child process decide it is connected as soon as its output contains the word "connected". An error such as "not connected" passes that check, so the test continues without a till and fails later for a misleading reason. The wait also restarts its 30 seconds with every piece of output, and text that arrives as the child ends can be missing from the failure message. Only a till that really opened its connection should count, within one overall limit, and a failure should show what the child said. The process-namespace test should also confirm that its live till was still running.

Three tests need a workstation 1 program running beside them. Each starts the test binary again with the filter StartupChild.HoldWorkstation1, passes it the database and the password through the environment, and reads its merged output. The child opens its connection, prints "connected" and waits for 120000 ms. Everything the tests conclude afterwards rests on that one word.

The weak point is the condition said.contains("connected"). It searches for a substring anywhere in stdout and stderr together. The child prints the word only after db.Open() returns, but if Open() throws, the test framework prints the exception's text into the same stream. I know that the data layer raises an error worded "not connected" when a connection has no attachment, so the word is part of the program's own error vocabulary.

Take the output line: C++ exception with description "not connected" thrown in the test body. Under the present lines contains("connected") is true, the loop stops and ASSERT_TRUE(said.contains("connected")) passes. In the clone test the next real check is that the server holds exactly one connection under the clone's name. That check then reports 0 instead of 1, which points at the server or the relay rather than at the child that never connected.

The second problem is the time limit. The loop calls waitForReadyRead(30000) afresh for each chunk, so 30 seconds is the longest silence allowed, not the longest wait. If a child writes a warning every 25 seconds and never connects, the present loop keeps going for as long as the child lives. With one clock for the whole wait, the first warning leaves 5000 ms, the next wait can last no longer than that, and the helper gives up at 30 seconds.

The third problem is what the failure message contains. When waitForReadyRead returns false, the loop ends without another readAll(). Output that was buffered as the process ended can therefore stay unread, and that is probably the part that explains the failure. The new loop reads once more after the last wait, checks that text too, and only then gives up.

For the recognition I make the message a complete line, "\nconnected\n", held in one constant that both the child and the reader use. The leading newline matters because stderr is merged in: a warning that does not end its line would otherwise be glued to the front of the word. The trailing newline matters because a chunk may stop in the middle of a line. Output ending in "\nconnected" is not accepted until the newline arrives, and the next read supplies it.

I considered choosing a rarer word and keeping the substring search. That would make a collision less likely but would leave the rule loose. Polling the server's attachment list is another possibility, since the tests already query it, but it would mix the precondition with the thing being tested, and a child that fails could then only be reported as a missing row. The child's own statement is the right signal once it is unambiguous.

The same start-and-wait sequence stands in all three tests, so correcting it in place would mean three copies of a more careful loop. I put it in one function, startTill, which takes the process, the relay, the database file name and the password. The clone test also gives a connection name. The namespace test gives either a connection name or the unshare command line, depending on what the machine allows. The environment variables, the merged channels and the gtest filter stay as they are.

startTill returns an AssertionResult rather than a bool. ASSERT_TRUE in the test then still stops that test, and the message carries either the reason the process did not start or everything the child said. An ASSERT placed inside a helper would only leave the helper, and the caller would carry on. The QProcess stays a local of the test, because the tests kill it and look at its state afterwards.

The namespace test has a related gap. With a real namespace, the till is meant to be alive while the second program is refused. But the relay is told to hold the server's end of a connection whose client has gone, so the count of 1 says nothing about the process. The test expects the same refusal and the same surviving connection for a program of another namespace that is already gone, so a till that died early would go unnoticed.

I therefore look at the process itself just before it is killed. QProcess updates its state when it processes the child's end, so I call waitForFinished(0) first and then expect state() to be Running. The return value of waitForFinished(0) alone is not enough, because it is false both for a running process and for one whose end was noticed earlier. In the branch without a namespace of its own the till has already been killed on purpose, so the check belongs under ownNamespace only.

The limit of 30 seconds now covers the child's start-up output and its connection together, which is stricter than before. The child only has to start the test binary and log in over loopback, so I expect that to be ample. The child's own 120-second hold is unchanged and should comfortably outlast one refused start. If the helper fails, the QProcess is destroyed as the test returns, and its destructor ends the child.

The rule for recognising the line deserves a small test of its own, because it needs neither a server nor a process. It should accept the normal output, with the RUN line in front, and also the line that follows an unfinished warning. It should refuse empty output, the quoted "not connected" error, a line saying "disconnected", and "connected" whose newline has not been read yet. The present substring search would accept the last three of those.

The existing checks on refusals and connection counts keep their meaning. What changes is that they are reached only once the till has actually connected, so a failure there says something about the program under test. A child that could not connect is reported at the point where it was started, with its own words.

@@ -88,6 +88,55 @@
     return database;
 }
 
+// What the child process of a till says once its connection is open: a line of its own, so that an error
+// text that only holds the word ("not connected") is not taken for it.
+constexpr char kTillConnectedLine[] = "\nconnected\n";
+
+bool saysConnected(const QByteArray &said)
+{
+    return said.contains(kTillConnectedLine);
+}
+
+// Starts the program of workstation 1 in a process of its own (StartupChild.HoldWorkstation1), logged in
+// through the relay to `file` of the test server as CASHIER under `password`, and waits until its connection
+// is open. connectionName: the name of its connection when it is not this machine's own; launcher: the
+// command that runs the program, when it is not run directly. A failure tells all that the child said.
+::testing::AssertionResult startTill(QProcess &till, const TcpRelay &relay, const QString &file,
+                                     const QString &password, const QString &connectionName = QString(),
+                                     const QStringList &launcher = QStringList())
+{
+    const QString path = FirebirdTestServer::instance().localPath(file);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TL_WORKSTATION_CHILD_DB", QString::fromStdString(relay.databaseName(path.toStdString())));
+    env.insert("TL_WORKSTATION_CHILD_PASSWORD", MakeDbPassword(password));
+    if (!connectionName.isEmpty())
+        env.insert("TL_WORKSTATION_CHILD_NAME", connectionName);
+    till.setProcessEnvironment(env);
+    till.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(),
+                                                       "--gtest_filter=StartupChild.HoldWorkstation1"};
+    till.start(command.first(), command.mid(1));
+    if (!till.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the till's program did not start: " << till.errorString().toStdString();
+
+    // One limit for the whole wait, however often the child writes; what it wrote last is read as well.
+    const qint64 limitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    for (bool more = true;;) {
+        said += till.readAll();
+        if (saysConnected(said))
+            return ::testing::AssertionSuccess();
+        if (!more)
+            return ::testing::AssertionFailure()
+                   << "the till's program did not connect; it said:\n" << said.toStdString();
+        const qint64 left = limitMs - clock.elapsed();
+        more = left > 0 && till.waitForReadyRead(int(left));
+    }
+}
+
 } // namespace
 
 TEST_F(StartupFixture, MissingDatabaseNameAndUnreachableDatabase)
@@ -251,6 +300,18 @@
     Settings::AdminPasswordHash = savedHash;
 }
 
+// The tests below stand beside a till in a child process: only its own whole line says that it is connected,
+// not an error that holds the word, nor a line that is not read to its end yet.
+TEST(TillProcess, OnlyAWholeLineOfItsOwnSaysThatItIsConnected)
+{
+    EXPECT_TRUE(saysConnected("[ RUN      ] StartupChild.HoldWorkstation1\n\nconnected\n"));
+    EXPECT_TRUE(saysConnected("a warning without an end of line\nconnected\n"));
+    EXPECT_FALSE(saysConnected(QByteArray()));
+    EXPECT_FALSE(saysConnected("C++ exception with description \"not connected\" thrown in the test body.\n"));
+    EXPECT_FALSE(saysConnected("\ndisconnected\n"));
+    EXPECT_FALSE(saysConnected("\nconnected"));
+}
+
 // A second program started with a workstation id that a running program uses is refused: it names the
 // workstation and ends before anyone can sell; another id starts. A till whose program is gone (killed, its
 // power lost) while the server still holds its connection starts again at once: that connection is ended.
@@ -301,18 +362,7 @@
     TcpRelay relay(server.port());
     relay.holdServerEnds();
     QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TL_WORKSTATION_CHILD_DB",
-               QString::fromStdString(relay.databaseName(server.localPath("same-id.fdb").toStdString())));
-    env.insert("TL_WORKSTATION_CHILD_PASSWORD", MakeDbPassword(tillPassword));
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupChild.HoldWorkstation1"});
-    ASSERT_TRUE(till.waitForStarted());
-    QByteArray said;
-    while (!said.contains("connected") && till.waitForReadyRead(30000))
-        said += till.readAll();
-    ASSERT_TRUE(said.contains("connected")) << said.toStdString();
+    ASSERT_TRUE(startTill(till, relay, "same-id.fdb", tillPassword));
 
     EXPECT_TRUE(start(1));
     const QString refusal = boxes.lastText();
@@ -363,28 +413,14 @@
     const bool ownNamespace = QProcess::execute("unshare", {"--user", "--map-root-user", "--pid", "--fork",
                                                             "--mount-proc", "true"}) == 0;
     QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TL_WORKSTATION_CHILD_DB",
-               QString::fromStdString(relay.databaseName(server.localPath("namespace.fdb").toStdString())));
-    env.insert("TL_WORKSTATION_CHILD_PASSWORD", MakeDbPassword(tillPassword));
-    if (!ownNamespace)
-        env.insert("TL_WORKSTATION_CHILD_NAME",
-                   ShellDb::WorkstationProcessName(1).section("/pid:", 0, 0) + "/pid:[4026599999]");
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList childArgs{QCoreApplication::applicationFilePath(),
-                                "--gtest_filter=StartupChild.HoldWorkstation1"};
+    QString connectionName; // in a namespace of its own the program names itself
+    QStringList launcher;
     if (ownNamespace)
-        till.start("unshare", QStringList{"--user", "--map-root-user", "--pid", "--fork", "--kill-child",
-                                          "--mount-proc"} +
-                                  childArgs);
+        launcher = QStringList{"unshare", "--user",       "--map-root-user", "--pid",
+                               "--fork",  "--kill-child", "--mount-proc"};
     else
-        till.start(childArgs[0], childArgs.mid(1));
-    ASSERT_TRUE(till.waitForStarted());
-    QByteArray said;
-    while (!said.contains("connected") && till.waitForReadyRead(30000))
-        said += till.readAll();
-    ASSERT_TRUE(said.contains("connected")) << said.toStdString();
+        connectionName = ShellDb::WorkstationProcessName(1).section("/pid:", 0, 0) + "/pid:[4026599999]";
+    ASSERT_TRUE(startTill(till, relay, "namespace.fdb", tillPassword, connectionName, launcher));
     if (!ownNamespace) {
         till.kill();
         ASSERT_TRUE(till.waitForFinished());
@@ -411,7 +447,10 @@
         ShellDb::Disconnect();
     }
     EXPECT_EQ(connectionsOfWorkstation1(), 1) << "the other namespace's connection was ended";
-    if (till.state() != QProcess::NotRunning) {
+    if (ownNamespace) {
+        // The relay would keep the connection of a till that ended too: the process itself is looked at.
+        till.waitForFinished(0); // notes an end that was not noticed yet
+        EXPECT_EQ(till.state(), QProcess::Running) << "the till ended before the second program was refused";
         till.kill();
         till.waitForFinished();
     }
@@ -457,19 +496,7 @@
     TcpRelay relay(server.port());
     relay.holdServerEnds();
     QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TL_WORKSTATION_CHILD_DB",
-               QString::fromStdString(relay.databaseName(server.localPath("clone.fdb").toStdString())));
-    env.insert("TL_WORKSTATION_CHILD_PASSWORD", MakeDbPassword(tillPassword));
-    env.insert("TL_WORKSTATION_CHILD_NAME", clone);
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupChild.HoldWorkstation1"});
-    ASSERT_TRUE(till.waitForStarted());
-    QByteArray said;
-    while (!said.contains("connected") && till.waitForReadyRead(30000))
-        said += till.readAll();
-    ASSERT_TRUE(said.contains("connected")) << said.toStdString();
+    ASSERT_TRUE(startTill(till, relay, "clone.fdb", tillPassword, clone));
     till.kill();
     ASSERT_TRUE(till.waitForFinished());
     QTest::qWait(200);
@@ -686,7 +713,7 @@
     // A program of another machine or process namespace names its connection with that one's identity.
     db.ProcessName = qEnvironmentVariable("TL_WORKSTATION_CHILD_NAME", ShellDb::WorkstationProcessName(1));
     db.Open();
-    std::printf("connected\n");
+    std::fputs(kTillConnectedLine, stdout);
     std::fflush(stdout);
     QTest::qWait(120000);
 }
